In the AVX-512 cleaning copy, a Ctrl-Z within a full block of 64 bytes makes the loop give up. That block and the whole text behind it are then handed to the AVX2 kernel, which has to find the same Ctrl-Z again. The AVX-512 kernel should finish such a block itself and stop there. The cleaned bytes, the returned count and `ended` must stay as they are.

The loop in `clean_copy_avx512` loads 64 bytes, clears the top bits when `kKeepTopBit` is false, and compares the block with `eot`. If any byte matches, it breaks out before it computes `keep`. The call after the loop then passes `text + in` and `size - in` to `clean_copy_avx2`. The result is right, because that kernel takes the same `ended` reference and its count is added to `kept`. However, the comparison that triggers the break already says exactly where the text ends, and that mask is thrown away. The comment above the function also promises a block cleaned with no branch at all, although the check for Ctrl-Z is a branch.

Two examples show the difference. Take a text of 64 bytes that starts with A, B, CR, LF and Ctrl-Z, followed by letters. Today the loop breaks with `in` and `kept` both 0, so AVX2 gets all 64 bytes. With the new lines, the lowest bit of `stop` is bit 4, `first_bits(4)` is 0xF, and the kept positions are 0, 1 and 3. The kernel stores A, B, LF, sets `ended` and returns 3. Now take 1024 plain letters with a Ctrl-Z at position 70. Today AVX2 receives the 960 bytes from position 64 on. The new lines keep 6 bytes of the second block and return 70 directly.

The block with the Ctrl-Z needs only a narrower mask: `keep` limited to the bits below the lowest set bit of `stop`. `first_bits` gives that mask, and the same compress and store do the rest. I prefer an early return inside the branch to narrowing `keep` in place, because narrowing in place needs a second test of `stop` after the store. Ordinary blocks keep their single check. I leave the remainder of fewer than 64 bytes with AVX2, since it is a separate matter and that kernel must handle a Ctrl-Z there anyway.

The boundaries work out. A Ctrl-Z in the first byte gives `first_bits(0)`, which is 0, so the block adds nothing to `kept`. In the last byte it gives 63 bits, so every earlier byte can still be kept. With several Ctrl-Z bytes, `std::countr_zero` picks the first. In 7-bit text, 0x9A becomes 0x1A before the comparison and so still ends the text. The store writes 64 bytes at `out + kept`. Since `kept` is never more than `in` and the loop requires `in + 64 <= size`, the store stays within `size` bytes of output.

The table's contract for `clean_copy` is that NUL and CR are dropped and that a Ctrl-Z stops the copy and sets `ended`, so callers should see no difference. A test should compare this level with the plain one for a Ctrl-Z at positions 0, 63, 64 and 70, with NUL and CR bytes on both sides of it, in both 7-bit and 8-bit text. It should check the counted bytes, the count and `ended`, but not the bytes behind the count, which have no defined value. Such a test also holds for the present code, so it guards the result rather than proving that the handover is gone.

@@ -11,8 +11,10 @@
 namespace detail {
 
 // Where the processor has the byte compress of AVX-512 (VBMI2), a block of
-// 64 is cleaned with no branch at all: one compress of what it keeps, one
-// store.
+// 64 is cleaned with one compress of what it keeps and one store, and no
+// branch on where the bytes to drop are. The one branch is for a Ctrl-Z:
+// the block that holds it is cleaned the same way up to there, and is the
+// last. AVX2's kernel gets only what is short of a block.
 template <bool kKeepTopBit>
 LGSCAN_AVX512 std::size_t clean_copy_avx512(const char* text, std::size_t size, char* out, bool& ended) {
   const __m512i cr = _mm512_set1_epi8(static_cast<char>(kCarriageReturn));
@@ -21,11 +23,22 @@
   for (; in + 64 <= size; in += 64) {
     const __m512i raw = _mm512_loadu_si512(text + in);
     const __m512i block = kKeepTopBit ? raw : _mm512_and_si512(raw, _mm512_set1_epi8(0x7F));
-    if (_mm512_cmpeq_epi8_mask(block, eot) != 0) break;  // The end of the text is in this block.
     const __mmask64 keep = _mm512_test_epi8_mask(block, block) & ~_mm512_cmpeq_epi8_mask(block, cr);
+    const __mmask64 stop = _mm512_cmpeq_epi8_mask(block, eot);
+    if (stop != 0) {
+      // The end of the text is in this block: of what the block keeps, only
+      // the bytes before the first Ctrl-Z count, and nothing behind the
+      // block is looked at.
+      const std::size_t end = static_cast<std::size_t>(std::countr_zero(stop));
+      const __mmask64 before = keep & first_bits(end);
+      _mm512_storeu_si512(out + kept, _mm512_maskz_compress_epi8(before, block));
+      ended = true;
+      return kept + static_cast<std::size_t>(std::popcount(before));
+    }
     _mm512_storeu_si512(out + kept, _mm512_maskz_compress_epi8(keep, block));
     kept += static_cast<std::size_t>(std::popcount(keep));
   }
+  // Fewer than 64 bytes are left, with no Ctrl-Z before them.
   return kept + clean_copy_avx2<kKeepTopBit>(text + in, size - in, out + kept, ended);
 }
 
